The receipt test puts two sales into the database, both unpaid and both for the customer that is chosen. A receipt window that also listed paid sales or another customer's sales would therefore still pass, and money could be settled against the wrong document. The automatic allocation is tried with the single amount 70. Please cover the listing with a paid sale and another customer's sale present, including what each sale owes after the audit. Also cover allocated amounts that stop within the first sale, match it exactly, or carry cents.

The receipt test seeds XSD_ZB with X1 for 60 and X2 for 30. Both rows carry customer code 30002, XJS 0 and a WJS equal to the full amount. Every row the test creates is therefore one the receipt window ought to list. The later expectation of two lines holds just as well for a window that reads the whole table as for one that selects by customer and by open amount.

That matters because listing is the first half of what the window does. If a paid sale appeared among the lines, the user would see a debt that no longer exists. If another customer's sale appeared, the automatic allocation could give it part of the money, and the audit would lower what the wrong customer owes. The present data cannot show either mistake.

The allocation has a similar gap. With 70 typed, the first line takes 60 and the second takes 10. This pins the split across two documents, but it does not show what happens when the money runs out inside the first document or exactly at its end. An implementation that always put something on the second line, or was off at the boundary, could still give the right answer for 70.

For the listing I want a separate test with four sales. X0 is a sale of 45 with 45 paid, so its WJS is 0. X1 and X2 are the same open sales as before. Y1 is an open sale of 25 under code 30001. The correct result is still two lines, but now two out of four rows instead of two out of two.

The dates are chosen on purpose. X0 is dated before X1, and Y1 falls between X1 and X2. If the lines are in date order, which the existing expectation of 60 then 10 suggests, a wrongly listed sale does not just sit at the end. It shifts the rows whose amounts are compared, and the line count also catches it, whatever the order.

A count of two does not say which two sales are shown, and I do not want to guess which line field holds the number of the source sale. Typing 90 solves this with fields the test already uses. X1 and X2 owe 60 and 30, which is exactly 90 together, so the expected XJS values are 60 and 30. If Y1 had taken the place of X2, its line could carry at most the 25 that it owes.

After the audit I read WJS back for all four sales. X1 and X2 must be at 0, X0 must stay at 0 and Y1 must still owe 25. The Y1 value is the most useful one, because it shows that a receipt for one customer leaves another customer's debt alone. It also covers a receipt that pays everything off, whereas the 70 case leaves X2 partly open.

The smaller amounts fit a data-driven test, since only the typed text and the two expected shares differ. For 40 the shares are 40 and 0, for 60 they are 60 and 0, and for 75.25 they are 60 and 15.25. QtTest runs init and cleanup for each data row, so each amount starts from a fresh account set and cannot inherit shares from the previous one.

The last amount brings cents into the check. The expected total is built from both shares with two decimals, so 75.25 has to appear as 75.25 in the total label and in the footer of the XJS column. In binary, 15.25 is exact, so the comparison does not depend on rounding. For 40 and 60 the second line may hold either zero or a null. DataRow::asDouble reads a null as 0, so the check accepts both, which is right because the user is paying nothing there either way.

I stop the small-amount cases before the audit. With 40 or 60 one line receives nothing, and whether the audit keeps such a line or drops it is a separate rule that would have to be checked in the settlement document first. I also leave out an amount larger than the total debt, because nothing in these lines settles what should happen to the surplus. An expectation there would be my invention.

The new cases need the same steps as the present test: insert a sale, answer the partner picker, type an amount and press the allocation button. Copying them twice more would hide the few values that differ, so I move them into private helpers and let the present test use them too. The sale helper takes the amount due and the amount paid and stores their difference as WJS, which makes it hard to seed a sale whose figures contradict each other. Its customer defaults to code 30002, so only Y1 has to name another one.

The present test keeps its meaning. It still stores 60 and 30 with nothing paid, answers the picker only for kind KH, and types 70 followed by Tab before the click. The Tab has to stay in the shared step, because clicking the button from code does not move the focus and the typed amount would probably not be taken over. Its menu and window checks around these steps remain where they are, so I do not route that test through the helper that opens a receipt.

That opening helper returns a null pointer when the menu item does not run or the window has another class. QVERIFY returns without a value, so it cannot be used inside a function that returns a pointer. Each new test checks the pointer itself right after the call, so a window that fails to open is reported in the test that needed it, and nothing dereferences a null pointer.

Some comments count tests, and those counts stop being true. The class description speaks of a second test and of both tests, and the remark on the payment method says that neither test picks one. I reword these for more than two tests, and the description no longer calls all the seeded sales unpaid, since X0 is paid. What remains is to run the suite, where the cases to watch are the two amounts that leave the second line at zero.

@@ -30,10 +30,10 @@
 using namespace jxc;
 using namespace jxc::test;
 
-// Follows money through the settlement windows: unpaid sales documents are put straight into the
-// database, a receipt spreads an amount over them, and its audit lowers what they still owe. The
-// second test goes the other way, auditing a sale and reading its settlement history in a modal
-// dialog. The stock windows are registered in init because both tests need them, while the sales
+// Follows money through the settlement windows: sales documents are put straight into the
+// database, a receipt spreads an amount over a customer's open ones, and its audit lowers what
+// they still owe. The last test goes the other way, auditing a sale and reading its settlement
+// history in a modal dialog. The stock windows are registered in init for every test, while the sales
 // windows are registered only by the test that opens one. The partner picker is replaced by a
 // lambda, so no picker dialog has to be operated.
 class StockSettleTest : public QObject {
@@ -45,7 +45,7 @@
     CopyFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/PrintFormatDJ"),
                fx.root() + QStringLiteral("PrintFormatDJ"));
     // This global outlives a test, so it is set before a window is opened and cleared in cleanup.
-    // Neither test picks a payment method by hand.
+    // No test picks a payment method by hand.
     Pub_JSFS = QStringLiteral("1");
     RegisterStockWindows();
   }
@@ -63,13 +63,10 @@
 
   void receiptFromTheMenuListsAllocatesAndAudits() {
     Database& db = DM().MainConnection;
-    // The same amount is bound to YJS and WJS, with nothing paid so far, so both documents count
-    // as open. The dates put X1 before X2, the order in which the allocation is checked.
-    for (const auto& [id, rq, amount] : {std::tuple{"X1", "2024-03-01 00:00:00", 60.0},
-                                         std::tuple{"X2", "2024-03-02 00:00:00", 30.0}})
-      db.exec(QStringLiteral("insert into XSD_ZB (ID,RQ,YJS,XJS,EJS,WJS,DWBM,DWMC,SH) values "
-                             "(?,?,?,0,0,?,'30002','街口便利店','T')"),
-              {QString::fromLatin1(id), QString::fromLatin1(rq), amount, amount});
+    // Nothing is paid so far, so both documents count as open. The dates put X1 before X2, the
+    // order in which the allocation is checked.
+    insertSale("X1", "2024-03-01 00:00:00", 60.0, 0.0);
+    insertSale("X2", "2024-03-02 00:00:00", 30.0, 0.0);
     TFormMain w;
     w.show();
     QVERIFY(w.menuAction("JS_SKD")->isEnabled());
@@ -83,13 +80,7 @@
     f->tbADDClick();
     SettlementDocument& d = f->document();
     QVERIFY(d.isOpen());
-    Pickers().choosePartner = [](const QString& kind, QString& code, QString& name) {
-      if (kind != QLatin1String("KH")) return false;
-      code = QStringLiteral("30002");
-      name = QStringLiteral("街口便利店");
-      return true;
-    };
-    f->runCommand(hk::ChoosePartner);
+    chooseCustomer(*f);
     QCOMPARE(f->DBEdit_DWMC->text(), QStringLiteral("街口便利店"));
     QCOMPARE(d.lines.recordCount(), 2);
     DataGrid& g = *f->DBGridEh1;
@@ -98,13 +89,7 @@
     for (int c = 0; c < g.columnCount(); ++c)
       QCOMPARE(g.isColumnEditable(c), g.column(c).field == QLatin1String("XJS"));
 
-    f->amountEdit->setFocus();
-    f->amountEdit->selectAll();
-    QTest::keyClicks(f->amountEdit, QStringLiteral("70"));
-    // Tab leaves the box, so the typed 70 is taken over before the allocation. Calling click on
-    // the button does not move the focus by itself.
-    QTest::keyClick(f->amountEdit, Qt::Key_Tab);
-    f->tbAuto->click();
+    allocate(*f, QStringLiteral("70"));
     // The 70 goes to the documents in row order: X1 takes its full 60, and the remaining 10 goes
     // to X2, which stays partly open.
     QCOMPARE(d.lines.rowAt(0).asDouble(QStringLiteral("XJS")), 60.0);
@@ -138,6 +123,59 @@
     QCOMPARE(p->totalLabel->objectName(), QStringLiteral("stFKHJ"));
     QCOMPARE(p->DBGridEh1->column(p->DBGridEh1->columnIndex(QStringLiteral("XJS"))).title,
              QStringLiteral("本次付款"));
+  }
+
+  void receiptListsOnlyTheOpenDocumentsOfTheCustomer() {
+    // X0 is paid and Y1 belongs to another customer. Their dates lie before X2, so that either
+    // of them, if it were listed, would shift the rows checked below.
+    insertSale("X0", "2024-02-28 00:00:00", 45.0, 45.0);
+    insertSale("X1", "2024-03-01 00:00:00", 60.0, 0.0);
+    insertSale("Y1", "2024-03-01 12:00:00", 25.0, 0.0, QStringLiteral("30001"),
+               QStringLiteral("另一客户"));
+    insertSale("X2", "2024-03-02 00:00:00", 30.0, 0.0);
+    TFormMain w;
+    TFormJS_SKD* f = newReceipt(w);
+    QVERIFY(f);
+    SettlementDocument& d = f->document();
+    QCOMPARE(d.lines.recordCount(), 2);
+    // 90 is what X1 and X2 owe together, so the shares tell which documents the lines stand for.
+    allocate(*f, QStringLiteral("90"));
+    QCOMPARE(d.lines.rowAt(0).asDouble(QStringLiteral("XJS")), 60.0);
+    QCOMPARE(d.lines.rowAt(1).asDouble(QStringLiteral("XJS")), 30.0);
+    f->runCommand(hk::Audit);
+    QVERIFY2(d.isAudited(), qPrintable(fx.messages.join('|')));
+    for (const auto& [id, owed] : {std::pair{"X0", 0.0}, std::pair{"X1", 0.0},
+                                   std::pair{"X2", 0.0}, std::pair{"Y1", 25.0}})
+      QCOMPARE(DM().MainConnection.scalar("select WJS from XSD_ZB where ID=?",
+                                          {QString::fromLatin1(id)}).toDouble(), owed);
+  }
+
+  void receiptSpreadsTheAmountInRowOrder_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::newRow("within the first document") << QStringLiteral("40") << 40.0 << 0.0;
+    QTest::newRow("exactly the first document") << QStringLiteral("60") << 60.0 << 0.0;
+    QTest::newRow("with cents") << QStringLiteral("75.25") << 60.0 << 15.25;
+  }
+  void receiptSpreadsTheAmountInRowOrder() {
+    QFETCH(QString, typed);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    insertSale("X1", "2024-03-01 00:00:00", 60.0, 0.0);
+    insertSale("X2", "2024-03-02 00:00:00", 30.0, 0.0);
+    TFormMain w;
+    TFormJS_SKD* f = newReceipt(w);
+    QVERIFY(f);
+    allocate(*f, typed);
+    const DataSet& lines = f->document().lines;
+    QCOMPARE(lines.recordCount(), 2);
+    QCOMPARE(lines.rowAt(0).asDouble(QStringLiteral("XJS")), first);
+    QCOMPARE(lines.rowAt(1).asDouble(QStringLiteral("XJS")), second);
+    const QString total = QString::number(first + second, 'f', 2);
+    QCOMPARE(f->totalLabel->text(), total);
+    const DataGrid& g = *f->DBGridEh1;
+    QCOMPARE(g.footerText(g.columnIndex(QStringLiteral("XJS"))), total);
   }
 
   void salesOutHistoryButtonOpensTheHistory() {
@@ -175,6 +213,45 @@
   }
 
  private:
+  // An audited sale with paid taken at entry; what is left of due stays open in WJS.
+  static void insertSale(const char* id, const char* rq, double due, double paid,
+                         const QString& code = QStringLiteral("30002"),
+                         const QString& name = QStringLiteral("街口便利店")) {
+    DM().MainConnection.exec(
+        QStringLiteral("insert into XSD_ZB (ID,RQ,YJS,XJS,EJS,WJS,DWBM,DWMC,SH) values "
+                       "(?,?,?,?,0,?,?,?,'T')"),
+        {QString::fromLatin1(id), QString::fromLatin1(rq), due, paid, due - paid, code, name});
+  }
+  // Answers the partner picker with the customer insertSale uses by default.
+  static void chooseCustomer(TFormJS_SKD& f) {
+    Pickers().choosePartner = [](const QString& kind, QString& code, QString& name) {
+      if (kind != QLatin1String("KH")) return false;
+      code = QStringLiteral("30002");
+      name = QStringLiteral("街口便利店");
+      return true;
+    };
+    f.runCommand(hk::ChoosePartner);
+  }
+  // A new receipt for that customer, opened from the menu; nullptr when no window opened.
+  static TFormJS_SKD* newReceipt(TFormMain& w) {
+    w.show();
+    if (!w.RunMenuItem("JS_SKD")) return nullptr;
+    auto* f = qobject_cast<TFormJS_SKD*>(OpenedWorkingWindow("JS_SKD"));
+    if (!f) return nullptr;
+    f->tbADDClick();
+    chooseCustomer(*f);
+    return f;
+  }
+  static void allocate(TFormJS_SKD& f, const QString& typed) {
+    f.amountEdit->setFocus();
+    f.amountEdit->selectAll();
+    QTest::keyClicks(f.amountEdit, typed);
+    // Tab leaves the box, so the typed amount is taken over before the allocation. Calling click
+    // on the button does not move the focus by itself.
+    QTest::keyClick(f.amountEdit, Qt::Key_Tab);
+    f.tbAuto->click();
+  }
+
   MainWinFixture fx;
 };
 
